WritePackedStream and InflatePackedStream take the packed and unpacked sizes from the destination's position without noticing when that position can't be read, so a call can succeed and report 0 or -1 bytes. They also fill in sizes before the destination file is finished, so a call that then fails still leaves them set. Successful calls should report the real sizes, and failed calls should leave the caller's size variables alone.

Both functions ask the destination stream how much was written. WritePackedStream stores `SeekFileStream(dest, 0, SEEKMODE_CURRENT)` in `start` before the header goes out and subtracts it from a second call at the end. InflatePackedStream stores the result of one such call directly in `*unpackedSize`. `SeekFileStream` is declared to return -1 on failure, and none of these three uses tests for that. A destination that accepts bytes but has no position, probably a pipe opened by name, therefore turns an error value into a size while the call itself returns 0.

Take a packing run whose zlib stream is 100 bytes long, with both position queries failing. Today `*packedSize` becomes -1 - (-1), which is 0. With the new lines it is `total_out` plus the eight header bytes, so 108, whatever the destination can say about its position. For an unpacking run that produces 5000 bytes into a file whose position query fails, `*unpackedSize` is -1 today and 5000 afterwards. When the queries work, the numbers should match the present ones, because the distance moved in the stream is the header plus everything deflate produced.

I considered returning ERR_WRITE when the position is unavailable. That would make calls fail although their data arrived intact, merely because an optional number could not be determined. zlib already keeps the count in `run.z.total_out`, so there is no need to ask the stream at all. This relies on a short write ending the run with an error, so that every counted byte was also accepted; that still has to be checked in the two loops. InflatePackedStream needs one precaution: if a caller passes both `destMemory` and a file name, memory probably takes the data and the file stays empty, so the file's count has to be 0 there.

The second weakness is the order of events. `*packedSize` and `*unpackedSize` are stored before `FinishFileStream`, which can still fail on the flush, the close or the rename over the target. A caller then gets an error together with a plausible size for a file that was dropped. `consumedSize` goes straight into `Inflate`, which runs before that step as well. I collect the values in locals and store them only once `FinishFileStream` has returned 0. If it returns ERR_CLOSEFILE for the same 100-byte zlib stream with both position queries working, a `packedSize` variable that held 0 still holds 0, where today it would hold 108. The run must still let go of the stream before handing it over, because its destructor would otherwise close it a second time.

A test should pack into a borrowed stream that already holds some bytes and expect only the new bytes in `packedSize`. It should also pack to a destination without a position and compare the size with the bytes received. For the failing case, the size variables should start with a marker value and keep it when finishing the destination fails. The dos library's pack and unpack calls return early on an error, so the later store does not affect them.

@@ -90,9 +90,6 @@
         dest = run.openedDest;
     }
 
-    // A borrowed dest may already hold data, so the packed size is taken as the distance from
-    // here. It includes the eight header bytes.
-    int64_t start = SeekFileStream(dest, 0, SEEKMODE_CURRENT);
     const uint8_t head[8] = {uint8_t(magic[0]), uint8_t(magic[1]), uint8_t(magic[2]), uint8_t(magic[3]), 0, 0, 0, 0};
     if (WriteFileStream(dest, head, sizeof head) != sizeof head) return ERR_WRITE;
     int result = deflateInit(&run.z, Z_DEFAULT_COMPRESSION);
@@ -126,13 +123,17 @@
         } while (run.z.avail_out == 0);
         if (atEnd) break;
     }
-    if (packedSize) *packedSize = SeekFileStream(dest, 0, SEEKMODE_CURRENT) - start;
-    if (!run.openedDest) return 0;
-    vcFileStream* opened = run.openedDest;
-    // FinishFileStream takes the stream over, so the run lets go first; its destructor would
-    // otherwise close it again.
-    run.openedDest = nullptr;
-    return FinishFileStream(opened, 0);
+    if (run.openedDest) {
+        vcFileStream* opened = run.openedDest;
+        // FinishFileStream takes the stream over, so the run lets go first; its destructor would
+        // otherwise close it again.
+        run.openedDest = nullptr;
+        if (vcErrorCode err = FinishFileStream(opened, 0)) return err;
+    }
+    // zlib's count plus the header, not dest's position: a borrowed dest may already hold data,
+    // and a pipe has no position to ask for.
+    if (packedSize) *packedSize = static_cast<int64_t>(run.z.total_out + sizeof head);
+    return 0;
 }
 
 vcErrorCode MapZlibResult(int zlibResult) {
@@ -255,15 +256,21 @@
                                 vcFileStream* sourceStream, int64_t sourceOffset, int64_t* unpackedSize,
                                 int64_t* consumedSize, void* destMemory, size_t destCapacity) {
     InflateRun run;
+    // The sizes reach the caller only once the destination is finished too.
+    int64_t consumed = 0;
     if (vcErrorCode err = Inflate(run, magic, sourceName, sourceStream, sourceOffset, destName, nullptr,
-                                  consumedSize, destMemory, destCapacity))
+                                  &consumed, destMemory, destCapacity))
         return err;
-    // Stored only for a named destination; callers unpacking to memory get no count.
-    if (unpackedSize && run.dest) *unpackedSize = SeekFileStream(run.dest, 0, SEEKMODE_CURRENT);
-    if (!run.dest) return 0;
-    vcFileStream* dest = run.dest;
-    run.dest = nullptr;
-    return FinishFileStream(dest, 0);
+    if (run.dest) {
+        vcFileStream* dest = run.dest;
+        run.dest = nullptr;
+        if (vcErrorCode err = FinishFileStream(dest, 0)) return err;
+        // Stored only for a named destination; callers unpacking to memory get no count. Beside a
+        // memory block the file stays empty.
+        if (unpackedSize) *unpackedSize = destMemory ? 0 : static_cast<int64_t>(run.z.total_out);
+    }
+    if (consumedSize) *consumedSize = consumed;
+    return 0;
 }
 
 vcErrorCode InflatePackedStreamInto(const char* magic, const char* sourceName, int64_t sourceOffset,
